The TV guide tests run against a provider that answers every stream with a full list of programmes, so a channel for which the provider knows nothing is not tested. Such channels are common on real lines, and the guide has a separate row state for them. We want tests where chosen channels have no programmes. They should cover the row's state and that it is not requested again, moving through the row by keys, playing from a guide whose first channel is empty, and the programme search when some or all channels have nothing.

The loopback provider in `GuideSetup` handles every request for `/player_api.php` the same way: it reads the stream id and returns `listingFor(id, now)`. The comment above that function says what this means, namely half-hour programmes for every stream from two hours ago on. A test can choose how many channels there are and which one is selected, but it cannot choose that a channel has no programmes.

That leaves a real state of the guide unexercised. `TvGuide::RowState` has `Empty` beside `Ready`, and the class keeps a step width, `kEmptyStep`, for Left and Right on a row without programmes. Channels without guide data are ordinary, so a user will reach such a row simply by walking down the grid.

The setup helper has the same limitation. `rowReady` asks for a row and then waits until its state is `TvGuide::Ready`. For a row that ends as `Empty`, that condition never becomes true, so the helper would use up the 20000 ms limit and return false. I therefore need a helper that waits for a state named by the caller, and `rowReady` can stay as the short form for the usual case, so its present callers keep working.

For the provider I add a third constructor parameter, `withoutProgrammes`, a list of stream ids that defaults to an empty list. With the default, the handler chooses `listingFor` for every id, so the tests that construct `GuideSetup` with one or two arguments get the same answers as before. An id is also easier to read at the call site than a flag would be, because the expected rows follow directly from it.

I considered fixing one stream as permanently empty inside `listingFor`, in the way stream 3 and every fifth stream already have special entries. That would change the data under the existing tests, and it could not express a guide in which no channel has programmes. Replacing the route from within a test is another possibility, but each test would then have to repeat the stream id parsing and the recording of `asked`.

The empty answer should be a well-formed reply with an empty `epg_listings` array, not an HTTP error or a broken body. A failed lookup is a different case and may well be treated differently by the cache. A small function, `emptyListing`, returns exactly that reply and keeps the distinction clear.

One detail matters for thread safety. The fixture's handlers run in the server thread, so the lambda must not refer to a constructor argument that is gone by the time a request arrives. The parameter is a const reference, but capturing it by value stores a copy of the list in the lambda, and the handler only reads that copy.

As a first example, take three channels with stream 2 listed as having no programmes. Under the present lines stream 2 gets its full listing and row 1 ends as `Ready`. Under the new lines row 1 gets the empty array and should end as `Empty`, while rows 0 and 2 still become `Ready`. `runningCell(1)` is then -1, because there is no programme to be running.

The same test should pin down that an empty row is not asked for again. The guide promises that a row's programmes are asked for once, and an empty result is the case where a careless check for missing data would send the request again. I compare the server's request count before and after a second `ask(1)` and do not fix an absolute number, because how many requests the cache needs for one lookup is not the subject here.

For the keys, a guide of four channels with stream 3 empty puts the empty row at index 2. Up on the first row must be refused, and two presses of Down must reach row 2. Left and Right must be accepted without changing the row, and Return must open no sheet. Down must then reach row 3, where Return opens the sheet of Channel 4. I advance the clock by 100 ms before each key, which is more than the guide's repeat gap of 45 ms, so that no press can be mistaken for a fast repeat.

I do not assert the exact x position after Left or Right on the empty row. The step width is declared, but how the focus rectangle is reported there would still have to be checked. The row, the return value and the closed sheet are what a user depends on, and they follow from what the guide declares about its keys.

Play deserves a case as well. The existing test opens the guide from channel 5 and checks the rotated list from the first row. If channel 5 itself has no programmes, playing from row 1 should still hand over all ten channels, with channel 5 first and a start index of 1. A player list that left out channels without a guide would make zapping skip them, so the test checks the size, the first id and the id at index 1.

The search is the second example. With 20 channels and the query "abend", the present data always gives five results, on rows 2, 4, 9, 14 and 19. When streams 5 and 10 are empty, rows 4 and 9 drop out and three results remain, while the progress must still read 8, 16 and 20, because a channel without programmes has been searched too. A further row uses eight channels that are all empty: progress 8, no results, and the ordinary text for nothing found. Both rows pass through the existing check that the search is not marked incomplete, which separates an empty answer from a refused lookup.

The new column has to be filled in every row of `search_data`, so the three present rows each get an empty list, and their queries, progress and results stay as they are. `search` fetches the column and passes it on to the setup with no selected channel. The comment above `listingFor` also needs a new wording, because it claims programmes for every stream, and that stops being true of the provider once a test can name exceptions.

@@ -41,9 +41,15 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
-// Every stream: half-hour programmes from two hours ago on. Stream 3 also has one that ended a
-// minute ago and one that started an hour ago and still runs; every fifth stream has the
-// evening news in three hours.
+// The answer for a stream without programmes: well formed, with an empty list.
+QByteArray emptyListing()
+{
+    return QByteArrayLiteral(R"({"epg_listings":[]})");
+}
+
+// Every stream that a test does not name as being without programmes: half-hour programmes from
+// two hours ago on. Stream 3 also has one that ended a minute ago and one that started an hour
+// ago and still runs; every fifth stream has the evening news in three hours.
 QByteArray listingFor(int id, qint64 nowMs)
 {
     QStringList entries;
@@ -122,7 +128,9 @@
     // Stream ids in the order the provider was asked for them.
     QList<int> asked;
 
-    explicit GuideSetup(int channels, std::optional<int> selected = std::nullopt)
+    // The provider answers the streams in `withoutProgrammes` with an empty list.
+    explicit GuideSetup(int channels, std::optional<int> selected = std::nullopt,
+                        const QList<int> &withoutProgrammes = {})
     {
         server.start();
         line.line.server = server.baseUrl().toString();
@@ -130,12 +138,14 @@
         // Listings are built around the clock's time at setup, not at request time, so every
         // answer shares one "now".
         const qint64 now = clock.nowMs();
-        server.addRoute("GET", QStringLiteral("/player_api.php"), [this, now](const HttpServerFixture::Request &r) {
+        // The handler runs in the server's thread and keeps its own copy of `withoutProgrammes`.
+        server.addRoute("GET", QStringLiteral("/player_api.php"),
+                        [this, now, withoutProgrammes](const HttpServerFixture::Request &r) {
             const int id = r.query.queryItemValue(QStringLiteral("stream_id")).toInt();
             // The id is appended through a queued call on the server object, so `asked` only grows
             // as the event loop runs, in request order.
             QMetaObject::invokeMethod(&server, [this, id] { asked << id; }, Qt::QueuedConnection);
-            return Response::json(listingFor(id, now));
+            return Response::json(withoutProgrammes.contains(id) ? emptyListing() : listingFor(id, now));
         });
         // The stock keeps its data in the temporary directory and reads the test clock; the cache
         // fetches through the rig's services.
@@ -166,11 +176,13 @@
             },
             20000);
     }
-    bool rowReady(int row)
+    // Asks for a row and waits until it is in `state`.
+    bool rowReaches(int row, TvGuide::RowState state)
     {
         guide->ask(row);
-        return waitFor([&] { return guide->rowState(row) == TvGuide::Ready; });
-    }
+        return waitFor([&] { return guide->rowState(row) == state; });
+    }
+    bool rowReady(int row) { return rowReaches(row, TvGuide::Ready); }
     // The running programme's cell of a row.
     int runningCell(int row)
     {
@@ -230,6 +242,79 @@
         QVERIFY(!args.categoryId);
         QVERIFY(!args.categoryIsRaw);
         QVERIFY(!args.handover);
+    }
+
+    void playKeepsChannelsWithoutProgrammes()
+    {
+        // Opened from channel 5, which has no programmes: it stays the first row, and Play on the
+        // second row still hands over all ten channels.
+        GuideSetup s(10, 5, QList<int>{5});
+        QVERIFY(s.rowReaches(0, TvGuide::Empty));
+        QVERIFY(s.rowReady(1));
+        s.guide->activate(1, s.runningCell(1));
+        QVERIFY(s.guide->sheetOpen());
+        QCOMPARE(s.guide->sheetLine().left(12), QStringLiteral("Channel 6 • "));
+        s.guide->play();
+        QCOMPARE(s.player.opened.size(), 1);
+        const LivePlayerArgs &args = s.player.opened.first();
+        QCOMPARE(args.startIndex, 1);
+        QCOMPARE(args.channels.size(), 10);
+        QCOMPARE(args.channels.first().id, 5);
+        QCOMPARE(args.channels.at(1).id, 6);
+    }
+
+    void rowWithoutProgrammes()
+    {
+        // Stream 2 has no programmes: row 1 is empty between two rows that have some.
+        GuideSetup s(3, std::nullopt, QList<int>{2});
+        QCOMPARE(s.guide->rowState(1), int(TvGuide::Unasked));
+        QVERIFY(s.rowReady(0));
+        QVERIFY(s.rowReaches(1, TvGuide::Empty));
+        QVERIFY(s.rowReady(2));
+        QVERIFY(s.runningCell(0) >= 0);
+        QCOMPARE(s.runningCell(1), -1);
+        // An empty row that comes into view again is not asked for again.
+        const int requests = s.server.requestCount();
+        s.guide->ask(1);
+        s.clock.advance(2000);
+        QTest::qWait(20);
+        QCOMPARE(s.server.requestCount(), requests);
+        QCOMPARE(s.guide->rowState(1), int(TvGuide::Empty));
+    }
+
+    void keysCrossARowWithoutProgrammes()
+    {
+        GuideSetup s(4, std::nullopt, QList<int>{3});
+        for (int row : {0, 1, 3})
+            QVERIFY(s.rowReady(row));
+        QVERIFY(s.rowReaches(2, TvGuide::Empty));
+        // Each key comes well after the repeat gap, so none is dropped.
+        auto key = [&](Qt::Key k) {
+            s.clock.advance(100);
+            return s.guide->onKey(k, false);
+        };
+        // Up on the first row is not the grid's key.
+        QVERIFY(!key(Qt::Key_Up));
+        QVERIFY(key(Qt::Key_Down));
+        QVERIFY(key(Qt::Key_Down));
+        QCOMPARE(s.guide->focusRow(), 2);
+        // Left and Right stay on the empty row, and OK has no programme to show.
+        QVERIFY(key(Qt::Key_Right));
+        QVERIFY(key(Qt::Key_Left));
+        QCOMPARE(s.guide->focusRow(), 2);
+        key(Qt::Key_Return);
+        QVERIFY(!s.guide->sheetOpen());
+        // The row below is reached and has its sheet.
+        QVERIFY(key(Qt::Key_Down));
+        QCOMPARE(s.guide->focusRow(), 3);
+        key(Qt::Key_Return);
+        QVERIFY(s.guide->sheetOpen());
+        QCOMPARE(s.guide->sheetLine().left(12), QStringLiteral("Channel 4 • "));
+        s.guide->closeSheet();
+        // Back up across the empty row.
+        QVERIFY(key(Qt::Key_Up));
+        QVERIFY(key(Qt::Key_Up));
+        QCOMPARE(s.guide->focusRow(), 1);
     }
 
     void record_data()
@@ -312,18 +397,29 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<int>>("progress");
         QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QList<int>>("withoutProgrammes");
         // Batches of eight channels report 8, 16 and 20 done. The query is trimmed and matched in
         // any case; rows 2, 4, 9, 14 and 19 match, while the ended "Abend vorbei" on row 2 does
         // not.
         QTest::newRow("20 channels, any case, running ones found, ended ones not")
             << 20 << "  ABend " << QList<int>{8, 16, 20}
             << QStringList{"2:Abendlauf", "4:ABENDnachrichten", "9:ABENDnachrichten", "14:ABENDnachrichten",
-                           "19:ABENDnachrichten"};
+                           "19:ABENDnachrichten"}
+            << QList<int>{};
         // The query trims to one character, below the two needed, so the search stays idle and the
         // provider is never asked.
-        QTest::newRow("one character does nothing") << 20 << " a " << QList<int>{} << QStringList{};
+        QTest::newRow("one character does nothing")
+            << 20 << " a " << QList<int>{} << QStringList{} << QList<int>{};
         // With no channels the search ends at once with no results.
-        QTest::newRow("no channels: nothing found at once") << 0 << "abend" << QList<int>{} << QStringList{};
+        QTest::newRow("no channels: nothing found at once")
+            << 0 << "abend" << QList<int>{} << QStringList{} << QList<int>{};
+        // Streams 5 and 10 are rows 4 and 9: they have no match, but they count as searched.
+        QTest::newRow("two channels without programmes")
+            << 20 << "abend" << QList<int>{8, 16, 20}
+            << QStringList{"2:Abendlauf", "14:ABENDnachrichten", "19:ABENDnachrichten"} << QList<int>{5, 10};
+        // Empty answers are complete ones: nothing is found, and the search is not incomplete.
+        QTest::newRow("no channel has programmes")
+            << 8 << "abend" << QList<int>{8} << QStringList{} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
     }
     void search()
     {
@@ -331,7 +427,8 @@
         QFETCH(QString, query);
         QFETCH(QList<int>, progress);
         QFETCH(QStringList, results);
-        GuideSetup s(channels);
+        QFETCH(QList<int>, withoutProgrammes);
+        GuideSetup s(channels, std::nullopt, withoutProgrammes);
         ProgrammeSearch *search = s.guide->search();
         QList<int> seen;
         // Records each new positive done() count while the search is running, one per finished
